When the driver libraries are bound, every entry point is written twice: once as the string that is looked up and once as the structure field that receives the address. Nothing checks that the two agree. A string paired with the wrong field, or a misspelled string, still compiles and only shows up at run time, when a driver call goes to the wrong function or a good library is refused. We want such a mismatch to be impossible to write or to stop the build, for both the FTDI and the vendor library. What gets bound, in which order, and which names are required or optional must stay as it is.

The binding code calls Resolve once per entry point and passes it two things that must agree: a string literal such as "FT_Read" and a field such as found.FT_Read. There are seventeen of these calls: nine required names and one optional name for the FTDI library, and seven names for the vendor library. As far as I can check by reading, all seventeen pairs are correct today, so no binding is wrong at present. The weakness is that their correctness rests on reading alone.

The compiler cannot help, because of how Resolve works. Fn is deduced from the slot, the address comes back from LibraryEntryPoint as a plain void*, and reinterpret_cast turns it into whatever type the slot has. The string plays no part in the types. The existing comment says that the cast relies on Fn being the pointer type the export really has, but nothing ties the name that is looked up to that type. Any string can therefore be paired with any slot, even when the signatures differ.

Suppose that somebody maintaining the FTDI list writes Resolve(library, "FT_Write", found.FT_Read) in place of the FT_Read call. Under the present lines this compiles. With a complete library the lookup succeeds, complete is true, Module is set and the binding is reported as usable. The FT_Read slot now holds the address of FT_Write. Those two functions take the same kinds of parameters, so a read would quietly send the contents of the buffer to the device. With the new form, the list says GX_RESOLVE(library, found, FT_Read), which expands to Resolve(library, "FT_Read", (found).FT_Read). There is no second name to get wrong.

A misspelling is the other case. Today Resolve(library, "FT_Raed", found.FT_Read) compiles, LibraryEntryPoint returns null for the unknown name, complete becomes false, and the library is unloaded with a null result. The user would see a perfectly good driver treated as if it were absent, and the code gives no hint why. With GX_RESOLVE(library, found, FT_Raed) the build stops, because TFtdiLibrary has no member of that name.

What makes this possible is that each field already has exactly the name of its export, in both structures. One identifier can therefore supply both the string and the member access. In C++17 the only way to turn an identifier into its own spelling is the preprocessor's # operator, so this has to be a macro. The project already has GX_DRIVER_CALL in its driver interface header, so I use the same GX_ prefix. The macro stays a one-line wrapper around Resolve, which keeps the real logic in a typed function.

I considered a table of names and member pointers instead. The slots have different pointer types, so a table would need type erasure or a tuple, and each row would still hold a string beside a member, which is the very duplication I want to remove. I also considered a macro that picks up library and found implicitly from the surrounding function. It would be shorter at each use, but it would depend on the names of local variables, so I pass both explicitly.

Taking a field by name opens one small new trap: Module is a field too. GX_RESOLVE(library, found, Module) would compile with Resolve as it stands, since casting void* to void* is allowed. It would then look for an export called Module. I close this with a static_assert in Resolve that Fn points to a function, using std::is_function_v and std::remove_pointer_t, which is why type_traits is included. The driver pointer types are all pointers to functions, with __stdcall on Windows and the plain C convention elsewhere, and the trait accepts both.

The behaviour at run time must not move. The calls stay in the same order and are still joined by &&, so the lookup stops at the first missing name as before, and the library is unloaded in that case. FT_SetLatencyTimer is still resolved after the required names with its result ignored, so a library without it binds with a null slot. The stringized argument is not macro-expanded, so the lookup strings are character for character the ones used now. Resolve returns the same results and casts in the same way.

There is a limit I should be honest about. If a name is left out of a list altogether, its slot stays null while the rest of the binding succeeds, and this design does not detect that. Catching it would take a single list that generates both the structure and the lookups, and the structures are declared in the header that other files include. That would be a wider change than this one, so the comments claim only that the name and the slot agree.

No caller needs to change, because the signatures of the binding functions stay as they are. The existing binding tests cover a refused library, a successful vendor binding and an FTDI library without the latency timer, and these should keep passing. The new guarantee is a compile-time one, so a run-time test cannot show a mismatch being rejected. A useful test to have, if it is not there already, binds a fake library whose exports each return a distinct value and checks that every slot reaches its own export. The file's opening comment also has to describe the new arrangement, since it explains how names become slots.

@@ -1,28 +1,43 @@
 /*
  * Loads each driver library by file name and fills a binding structure from its exported entry
- * points, through one template helper that looks a name up and casts the address to the slot's
- * pointer type. Results are built in a local copy and copied into the caller's structure only when
+ * points. An entry point's slot has exactly the name of its export, so GX_RESOLVE takes that name
+ * once and makes both the lookup string and the slot from it. The template helper behind it looks
+ * the name up and casts the address to the slot's pointer type.
+ *
+ * Results are built in a local copy and copied into the caller's structure only when
  * every required name resolved, so a partly filled binding never becomes visible. The process-wide
  * bindings defined here are filled through the same two functions, and BindMissingDriverLibraries
  * skips any binding whose Module is already set.
  */
 #include "devices/DriverBindings.h"
 
+#include <type_traits>
+
 TFtdiLibrary FtdiLibrary;
 TVendorLibrary VendorLibrary;
 
 namespace {
 // On a missing name the slot keeps its previous value (null in a fresh binding) and false comes
-// back. The cast relies on Fn being the pointer type the export really has.
+// back. The cast relies on Fn being the pointer type the export really has, and nothing here can
+// check that name and slot belong together: call it through GX_RESOLVE, which makes them agree.
 template <typename Fn>
 bool Resolve(LibraryHandle library, const char* name, Fn& slot)
 {
+    // Module is a field of the bindings too, but not one to look up.
+    static_assert(std::is_function_v<std::remove_pointer_t<Fn>>,
+                  "a slot must be a pointer to an entry point");
     void* address = LibraryEntryPoint(library, name);
     if (!address) return false;
     slot = reinterpret_cast<Fn>(address);
     return true;
 }
 }  // namespace
+
+// Resolves the export named entry into the slot of the same name in binding; the value is that of
+// Resolve. The name is written once because the compiler would accept any lookup string with any
+// slot: the address arrives as void* and is cast to whatever the slot is. A name that is no field
+// of the binding does not compile.
+#define GX_RESOLVE(library, binding, entry) Resolve(library, #entry, (binding).entry)
 
 LibraryHandle BindFtdiLibraryFile(TFtdiLibrary& binding, const char* fileName)
 {
@@ -32,22 +47,22 @@
     TFtdiLibrary found;
     // && stops at the first name that is missing.
     const bool complete =
-        Resolve(library, "FT_Close", found.FT_Close) &&
-        Resolve(library, "FT_ResetDevice", found.FT_ResetDevice) &&
-        Resolve(library, "FT_Read", found.FT_Read) &&
-        Resolve(library, "FT_Write", found.FT_Write) &&
-        Resolve(library, "FT_SetTimeouts", found.FT_SetTimeouts) &&
-        Resolve(library, "FT_GetStatus", found.FT_GetStatus) &&
-        Resolve(library, "FT_CreateDeviceInfoList", found.FT_CreateDeviceInfoList) &&
-        Resolve(library, "FT_GetDeviceInfoList", found.FT_GetDeviceInfoList) &&
-        Resolve(library, "FT_OpenEx", found.FT_OpenEx);
+        GX_RESOLVE(library, found, FT_Close) &&
+        GX_RESOLVE(library, found, FT_ResetDevice) &&
+        GX_RESOLVE(library, found, FT_Read) &&
+        GX_RESOLVE(library, found, FT_Write) &&
+        GX_RESOLVE(library, found, FT_SetTimeouts) &&
+        GX_RESOLVE(library, found, FT_GetStatus) &&
+        GX_RESOLVE(library, found, FT_CreateDeviceInfoList) &&
+        GX_RESOLVE(library, found, FT_GetDeviceInfoList) &&
+        GX_RESOLVE(library, found, FT_OpenEx);
     if (!complete) {
         UnloadLibrary(library);
         return nullptr;
     }
     // Its result is ignored: a missing FT_SetLatencyTimer leaves the slot null and the binding
     // still succeeds.
-    Resolve(library, "FT_SetLatencyTimer", found.FT_SetLatencyTimer);  // optional
+    GX_RESOLVE(library, found, FT_SetLatencyTimer);  // optional
     // Module is set only after every required name resolved, which is what makes a non-null Module
     // the sign of a usable binding.
     found.Module = library;
@@ -60,13 +75,13 @@
     LibraryHandle library = LoadLibraryByName(fileName);
     if (!library) return nullptr;
     TVendorLibrary found;
-    const bool complete = Resolve(library, "LV_GetListDevices", found.LV_GetListDevices) &&
-                          Resolve(library, "LV_OpenDevice", found.LV_OpenDevice) &&
-                          Resolve(library, "LV_CloseDevice", found.LV_CloseDevice) &&
-                          Resolve(library, "LV_ReadNotTimeOut", found.LV_ReadNotTimeOut) &&
-                          Resolve(library, "LV_Write", found.LV_Write) &&
-                          Resolve(library, "LV_Purge", found.LV_Purge) &&
-                          Resolve(library, "LV_SetTimeouts", found.LV_SetTimeouts);
+    const bool complete = GX_RESOLVE(library, found, LV_GetListDevices) &&
+                          GX_RESOLVE(library, found, LV_OpenDevice) &&
+                          GX_RESOLVE(library, found, LV_CloseDevice) &&
+                          GX_RESOLVE(library, found, LV_ReadNotTimeOut) &&
+                          GX_RESOLVE(library, found, LV_Write) &&
+                          GX_RESOLVE(library, found, LV_Purge) &&
+                          GX_RESOLVE(library, found, LV_SetTimeouts);
     if (!complete) {
         UnloadLibrary(library);
         return nullptr;
